An order can go through several steps in one run, and its outcome text can then join several success messages. Today such a text counts as success only when that exact combination is listed, or when it happens to contain one of the texts accepted anywhere. "Pedido importado com sucesso. Dados da NFe enviados." therefore reads as a failure, although both halves are successes. We want any sequence of the known success messages, separated by blanks or line breaks, to count as success. If an unknown message stands among them, the result must stay what it is today.

ResultadoDeSucesso decides from the outcome text alone whether an operation went well. It first compares the whole text with each entry of kSucessosExatos, and then looks for each entry of kSucessosContidos anywhere inside the text. If neither loop finds a match, the function returns false. There is no notion of a text made of several messages, so a joined outcome can only pass by being listed as a whole or by containing one of the second list's texts.

The exact list shows that joined outcomes are real. Its last entry is "Rastreio atualizado com sucesso." followed by a blank and the message about the Código de Classificação do Destinatário, and both of those also stand in the list on their own. One combination already stands there as an entry of its own. With five separate messages, entering each pair and each order that way does not scale, and a forgotten pair that contains no text of the second list silently reads as a failure.

The effect reaches the user in two places I know of. The command line program adds to its count of failures whenever ResultadoDeSucesso rejects the trimmed outcome, and the orders grid takes its row colour from CorPedido, whose header documents an outcome that is no success as an error. A run in which each step succeeded can therefore be counted as failed and painted as an error. Which combinations the operations produce today still has to be checked, but the rule should not depend on that.

Take "Pedido importado com sucesso. Dados da NFe enviados." under the present lines. It equals none of the six exact entries, because the first and the fourth each match only one half of it. It also contains none of the four texts of kSucessosContidos. The function returns false for two successes, while either half passed alone returns true.

The simplest remedy would be to move the exact messages into kSucessosContidos, but that is wrong. "Pedido importado com sucesso. Falha ao enviar a NFe." would then count as success because of its first half, and a real failure would disappear from the count and from the grid. The exact list exists because these messages must not excuse whatever stands beside them, so I keep that strictness and extend it to sequences.

I also decide against splitting the text at full stops and looking up each part. Each entry carries its own full stop, so a split would have to put it back, and a message added later with a full stop in its middle, such as an abbreviation, would be cut in two. Reading known messages from the front needs no assumption about punctuation, because the list itself says where each message ends.

So the exact test becomes a small loop. It takes one known message off the front of the remaining text and succeeds if nothing is left. Otherwise it requires a separator and then starts again with the next message. It fails as soon as the text at the front is not a known message. For the example above, it takes "Pedido importado com sucesso.", then the blank, then "Dados da NFe enviados.", and the empty remainder gives true. For the text ending in "Falha ao enviar a NFe.", it stops after the blank and the exact test gives false; the second list does not match either, so the result stays false.

When several entries match at the front, I take the longest. None of the five remaining messages begins another, so the choice makes no difference today. It does mean that adding a message that extends an existing one will not depend on its position in the list. Without this rule, the shorter entry could be consumed first and leave a tail that matches nothing.

As separators I accept blanks, tabs, carriage returns and line feeds, in a run of any length. The listed combination proves only a single blank, but line breaks are the other obvious way to join whole sentences, and accepting them cannot hide a failure, because what follows must still be a known message. At least one separator is required. Two messages glued together with nothing between them remain a failure, as they are now unless the second list matches.

Trailing and leading blanks deserve care. The present comment says that CorPedido trims before asking and that other callers must trim themselves, so "Envio agendado. " with a blank at the end is rejected today. I keep that. After the blank is consumed the remainder is empty, no message can be taken from it, and the loop returns false. A leading blank fails at the first message. An empty text also remains false, since it contains no message at all.

Each text accepted today stays accepted. An outcome equal to one entry is consumed in one step and leaves nothing. The listed combination is consumed in two steps, so its own entry becomes redundant and I drop it from the list; it would pass through the second list anyway, because its second half stands there too. The second loop remains as it is, so "Status Etiqueta:" followed by any state still counts as success.

That second loop also means that a joined text containing one of its entries passes even when another part is unknown. That is how it behaves now, and I leave it alone, because tightening it would change results that callers already get. It is worth saying plainly in the comments, though, since the two lists now both have something to say about joined outcomes and a reader has to know which one forgives an unknown neighbour. The comment on the second list and the introductory comment of the file are adjusted for that reason.

For the types, I turn kSucessosExatos into an array of std::string_view, since the loop needs the length of each message and consumes the text without copying it. This requires the <string_view> header. kSucessosContidos can remain an array of const char*, because std::string::find uses it unchanged. The signature of ResultadoDeSucesso stays the same, so no caller has to change, and the helpers remain in the unnamed namespace.

A test should pin down the joined pair from the example, the same pair in the opposite order, a sequence of three, and two messages separated by a line break, all as success. It should also require failure for a known message followed by an unknown one, for an unknown one followed by a known one, for two messages with nothing between them, and for a single message with a trailing blank. Finally, the combination that loses its own entry should be checked explicitly, together with one text from the second list standing beside an unknown message, to show that both still pass.

@@ -4,14 +4,17 @@
  * procurar, a linear scan of a code-to-text table that yields an empty string for an absent code,
  * so unknown codes read as blank instead of failing. Marketplace words come from the
  * TTracosMarketplace passed in, while the ERP's own lists are function-local statics built on
- * first call and returned by reference. An outcome counts as success by two lists: texts it must
- * equal exactly and texts it only has to contain.
+ * first call and returned by reference. An outcome counts as success by two lists: messages it
+ * must consist of entirely, either one of them or several joined by blanks or line breaks, and
+ * texts it only has to contain. An unknown message in a joined outcome makes it a failure unless
+ * a text of the second list is there too.
  */
 #include "orders/core/ExibicaoPedidos.h"
 
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nmp::orders {
@@ -36,19 +39,21 @@
     return s;
 }
 
-// Outcomes that count as success only when the whole text equals one of these; CorPedido trims
-// before asking, other callers must trim themselves.
-const char* const kSucessosExatos[] = {
+// Messages that count as success only when the whole text is made of them: one alone, or several
+// in any order with blanks or line breaks between them. Combinations need no entry of their own.
+// Blanks around the whole text are not accepted; CorPedido trims before asking, other callers must
+// trim themselves.
+constexpr std::string_view kSucessosExatos[] = {
     "Pedido importado com sucesso.",
     "Rastreio atualizado com sucesso.",
     "Código de Classificação do Destinatário atualizado com sucesso.",
     "Dados da NFe enviados.",
     "Envio agendado.",
-    "Rastreio atualizado com sucesso. Código de Classificação do Destinatário atualizado com sucesso.",
 };
 
-// Outcomes that count as success wherever these appear inside the text, so an outcome joining
-// several messages, or "Status Etiqueta:" followed by any state, still passes.
+// Outcomes that count as success wherever these appear inside the text, so "Status Etiqueta:"
+// followed by any state passes. Unlike the messages above, these also let a joined outcome pass
+// when another part of it is unknown.
 const char* const kSucessosContidos[] = {
     "Dados do Cliente Atualizado.",
     "Solicitada a geração do código de rastreio. Processando.",
@@ -56,6 +61,42 @@
     "Status Etiqueta:",
 };
 
+// What may stand between two messages of a joined outcome. Punctuation is left out, since each
+// message carries its own full stop.
+constexpr std::string_view kEntreMensagens = " \t\r\n";
+
+// Takes the exact success message at the front off 'resto'; false, with 'resto' untouched, when it
+// starts with none. The longest match wins, so a message that begins another one does not hide it,
+// whatever their order in the list.
+bool consumirSucesso(std::string_view& resto)
+{
+    std::size_t maior = 0;
+    for (const std::string_view s : kSucessosExatos)
+        if (resto.substr(0, s.size()) == s) maior = std::max(maior, s.size());
+    resto.remove_prefix(maior);
+    return maior > 0;
+}
+
+// Takes the blanks and line breaks at the front off 'resto'; false when there is none.
+bool consumirSeparador(std::string_view& resto)
+{
+    // With nothing but separators left, find_first_not_of gives npos and the whole rest goes.
+    const std::size_t n = std::min(resto.find_first_not_of(kEntreMensagens), resto.size());
+    resto.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether the text is one exact success message or several of them joined. It must end with a
+// message: an empty text, or blanks after the last message, give false.
+bool soSucessosExatos(std::string_view resto)
+{
+    while (consumirSucesso(resto)) {
+        if (resto.empty()) return true;
+        if (!consumirSeparador(resto)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const TTextos& TextosEtiquetaERP()
@@ -112,8 +153,9 @@
 
 bool ResultadoDeSucesso(const std::string& resultado)
 {
-    for (const char* s : kSucessosExatos)
-        if (resultado == s) return true;
+    // A text made only of known messages passes here; one with an unknown part can still pass by
+    // the texts below, which count wherever they appear.
+    if (soSucessosExatos(resultado)) return true;
     for (const char* s : kSucessosContidos)
         if (resultado.find(s) != std::string::npos) return true;
     return false;
